When a name is too long for a restrictions file, the flaw reported for it gives position 0, as if the first character were at fault. A user then learns that the name must be shortened, but not where it stops fitting. With a multibyte code page this is hard to work out by hand, because some characters take two bytes. A too-long name should report the position, in UTF-16 units, of its first character that no longer fits, both for a single name and for the first unwritable name of a model. Which names are accepted must not change.

The length test at the end of nameFlaw only answers yes or no. It compares name.size() with kMaxWritableNameLength and, for a multibyte code page, also compares the size of the encoded text. When either exceeds the limit it returns NameFlaw{NameFault::TooLong}, and position keeps its default of 0. The Character branch above it does give a useful position, so two faults of the same type differ in how much they say. The cause is simply that the point where the limit is crossed is never computed.

The limit is 4082, and the header states it in bytes of the code page. For a single-byte code page, units and bytes coincide once the characters have passed the unencodable check, so the position is 4082 whenever the name is longer. For a multibyte code page the answer depends on the mix of one-byte and two-byte characters before the crossing, and this is the case a person cannot easily count. I therefore want one helper that returns how many leading units fit, and nameFlaw can derive both the verdict and the position from that number.

The existing code suggests another route: keep the encoded string, cut it with CodePage::fit, and decode the prefix to get back to a unit count. That would work, since encoding is the exact inverse of decoding, but it builds two extra strings only to count. CodePage::encodeUnit already returns the number of bytes for one unit, so a running sum gives the unit index directly and can stop at the first character that does not fit. It also removes the temporary string that the present test creates for every name of at most 4082 units that it checks against a multibyte code page.

Counting unit by unit is safe only because of the order of the tests. By the time the length is examined, firstUnencodable has returned nothing for this name. A surrogate half can never be held by the code page, so every remaining unit is a whole character, and encodeUnit never falls back to a question mark. The resulting position therefore always lies at the start of a character. I want the helper's comment to state this precondition, because the helper would be wrong for arbitrary text.

The verdict has to stay exactly as it is. Today a name is refused when it has more than 4082 units or, in a multibyte code page, more than 4082 bytes. Each unit takes at least one byte, so the byte sum alone covers both conditions in the multibyte case. For a single-byte code page the helper returns the smaller of name.size() and the limit. In both cases the returned count is below name.size() exactly when the old condition holds. Names of at most 2041 units fit even if every character takes two bytes, so the helper can accept them without looking at the code page's table.

Take a name of 5000 letters a in Windows-1252. The present lines return TooLong with position 0; the new lines return TooLong with position 4082, the index of the first letter that does not fit. Now take 2500 two-byte characters in code page 932. They encode to 5000 bytes, so the present lines again give TooLong with position 0. In the new lines the first 2041 characters use all 4082 bytes, the next one brings the sum to 4084, and the position is 2041.

The limit can also fall inside a character. One ASCII letter followed by 2041 two-byte characters makes 2042 units and 4083 bytes. The first 2041 units use 4081 bytes, and the last character needs two more where only one is left. The new lines report position 2041, so the whole character counts as not fitting.

In firstUnwritableName the check lambda copies the flaw into UnwritableName next to a full copy of the name, so the new position arrives there unchanged and indexes the copy correctly. No logic has to change there; a short comment is enough. The header describes position only for Character, and that description remains true. The interface code that validates a typed name and the code that looks for the first unwritable name in a document both receive the flaw, and they probably read position only for Character. That still has to be checked, as does whether any existing test expects 0 for a long name.

Tests should pin down both sides of the boundary: exactly 4082 letters are accepted, and 4083 report 4082. For a multibyte code page, 2041 two-byte characters are accepted, 2042 report 2041, and the mixed name above reports 2041 as well. A long name that also contains a quote must still report Character at the quote, because that test comes first. One case through firstUnwritableName should confirm that the position reaches its result.

@@ -1,6 +1,7 @@
 /*
  * Checks whether names can be written into a restrictions file and finds the first one in a model
- * that cannot. nameFlaw tests one name for emptiness, characters the file cannot hold, and length.
+ * that cannot. nameFlaw tests one name for emptiness, characters the file cannot hold, and length,
+ * and gives the position of the offending character or of the first one that no longer fits.
  * firstUnwritableName applies it in file order to the device name, studios, classes with their
  * studio references, and users with their class and studio references, and stops at the first
  * failure.
@@ -10,8 +11,35 @@
 #include "text/FileCodePage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexilor {
+
+namespace {
+
+// How many units at the beginning of name fit into kMaxWritableNameLength bytes of the code page;
+// name.size() when all of them do. The code page must hold the whole name: then there are no
+// surrogates, every unit is one character, and the result never lies inside a character.
+std::size_t fittingUnits(std::u16string_view name, const text::CodePage& codePage)
+{
+    // Short enough even if every character takes two bytes.
+    if (name.size() <= kMaxWritableNameLength / 2)
+        return name.size();
+    // One byte per character.
+    if (!codePage.isMultiByte())
+        return std::min(name.size(), kMaxWritableNameLength);
+    std::array<char, 2> bytes{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        used += codePage.encodeUnit(name[i], bytes.data());
+        // A two-byte character with room for only one of its bytes does not fit either.
+        if (used > kMaxWritableNameLength)
+            return i;
+    }
+    return name.size();
+}
+
+}  // namespace
 
 std::optional<NameFlaw> nameFlaw(std::u16string_view name, const text::CodePage& codePage)
 {
@@ -26,11 +54,12 @@
         const std::size_t at = unencodable ? std::min(*unencodable, special) : special;
         return NameFlaw{NameFault::Character, at};
     }
-    // Length counts UTF-16 units and, for a multibyte code page, encoded bytes too, so a name
-    // within the unit limit can still be too long.
-    if (name.size() > kMaxWritableNameLength
-        || (codePage.isMultiByte() && codePage.encode(name).size() > kMaxWritableNameLength))
-        return NameFlaw{NameFault::TooLong};
+    // Length counts encoded bytes, so in a multibyte code page a name of fewer units than the
+    // limit can still be too long. The position is that of the first character that does not fit.
+    // For example, 2500 two-byte characters give 2041, as 2041 of them fill the 4082 bytes.
+    const std::size_t fitting = fittingUnits(name, codePage);
+    if (fitting < name.size())
+        return NameFlaw{NameFault::TooLong, fitting};
     return std::nullopt;
 }
 
@@ -39,6 +68,7 @@
 {
     const auto check = [&codePage](EntityKind kind,
                           std::u16string_view name) -> std::optional<UnwritableName> {
+        // The name is copied whole, even when too long, so the flaw's position is valid in the copy.
         if (const std::optional<NameFlaw> flaw = nameFlaw(name, codePage))
             return UnwritableName{kind, std::u16string(name), *flaw};
         return std::nullopt;
